The table of roads in `EachWayAnExerciseEndsLeavesExactlyOneLine` is hard to read. Most of its ten cases carry a lambda of several lines that spells out the same clicks again, so what sets one road apart from the next is buried. The file also repeats the pattern file's name wherever a test opens the Haus pattern.

Each case should read as its name, the child's actions in order and the expected result lines, and opening the Haus pattern should be written once. Every road must perform the same actions in the same order, and no expectation may change.

The table in `EachWayAnExerciseEndsLeavesExactlyOneLine` is the heart of this test: each row names a way an exercise can end, performs it, and states which lines the results file must then hold. Today the middle column is a `std::function<void(ProgramHarness&)>`, and most rows fill it with a lambda that takes up most of the row. Seven of the ten rows spread over six to eight lines, although they do only two to four things.

The cause is that the rows share a small vocabulary but have no words for it. `PaintCell(h, 2, 0)` stands in five rows, the click on `sh_Delete` in five, and `h.End()` in six. To see how "running when the program ends" differs from "a kind changed while painting goes on as one exercise", a reader has to compare two lambda bodies and find the single click on `sh_AArt`. That difference is the whole point of having both rows, so it should be the first thing visible.

I make a road a list of steps instead of one function. `Step` is an alias for the same `std::function<void(ProgramHarness&)>` that the field has now, `road` becomes a `std::vector<Step>`, and the loop runs the steps in order where it now calls `c.road(h)`. The steps are named just above the table: `paint(c, r)`, `takeColour`, `clickDelete`, `clickKind` and `end`. `PaintAll` is already a function taking the harness, so it goes into a list as it stands.

One step needs arguments. The row "cancelled after two cells" paints cells (2, 0) and (1, 1), while the other rows that paint a single cell use (2, 0). I prefer `paint(2, 0)` and `paint(1, 1)` to two fixed names, because the coordinates then stay in the row where the count of right cells is stated. `paint` therefore returns a lambda that captures both numbers, and that is why `Step` remains a `std::function`: a plain function pointer could not hold them.

An enum of actions with a switch in the loop would also shorten the rows, but it would need an enumerator and a branch for each action, and the cell coordinates would need a place of their own. Pulling the common `h.End()` out of the rows and into the loop is more tempting, and it would be wrong. The rows "finished", "cancelled after two cells", "a cancelled painting painted on to its end" and "never pressed, cancelled" deliberately do not end the program. If the loop ended it for them, a line that should be recorded at the finish or at the cancel could arrive only at the end and still satisfy the test. So `end` has to stay a step that a row either has or has not.

Take the row "cancelled after two cells". Under the present lines its lambda calls `PaintCell(h, 2, 0)`, `PaintCell(h, 1, 1)` and `h.Click(h.Form().sh_Delete)`, and the row expects `{false, 2}`: one unfinished line with two right cells. Under the new lines its road is `{paint(2, 0), paint(1, 1), clickDelete}`. The loop makes the same three calls in the same order on the same harness, and the expectation is still `{false, 2}`.

The longer row "cancelled, then another pattern" works the same way. Today it paints (2, 0), clicks `sh_Delete`, opens `Haus.mcp` and ends the program, and it expects `{false, 1}`. Its road becomes `{paint(2, 0), clickDelete, OpenHaus, end}`, which fits on one line together with its name and its expected result. The row for the changed kind becomes `{paint(2, 0), clickKind, end}`, so its one extra step is now plain to see beside `{paint(2, 0), end}`.

`OpenHaus` is the one step that I define at file level instead of inside the test. The call `OpenPattern(h, QStringLiteral("Haus.mcp"))` stands in `StartWithResults`, in the table, in the test where the program goes on as before without results, and in the test that paints one cell and then checks the recorded line. A small function beside `StartWithResults` serves all four, and the file name no longer has to be repeated to open the pattern. The remaining steps are used through the table alone, so they stay local to that test, next to the rows that use them.

`OpenPattern` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. Wrapping it in `OpenHaus` does not alter this: if opening fails, the failure is recorded and the caller carries on, as it does with the direct call. I leave that as it is, because changing how a failed set-up stops a test is a separate question.

I keep the name `clickDelete` rather than calling the step "cancel". The same button means "Abbrechen" during an exercise and "Noch einmal" after it, and the row "finished, then Noch einmal and not pressed again" clicks it in the second sense. A step called cancel would make that row say something untrue. A comment over the step says which two captions it stands for.

A list does bring one new possibility: a row with an empty road would do nothing without complaint, whereas an empty `std::function` throws when it is called. Every row has at least one step, and a row without any would stand out in the shorter table, so I add no guard. The step objects are locals of the test and are copied into the vectors, so nothing in the table refers to something that could go away before the loop runs.

No further test is needed, because the table is itself the test and its expected lines pin the behaviour. What I have to check by reading is that each of the ten roads keeps its steps, their order and its expected pairs, including the row with two lines, `{false, 1}` and then `{true, 11}`, and the three rows that expect none. The `SCOPED_TRACE` with the row's name stays around the run, so a failure still names its road.

@@ -36,12 +36,16 @@
   return options;
 }
 
+void OpenHaus(ProgramHarness& h) {
+  OpenPattern(h, QStringLiteral("Haus.mcp"));
+}
+
 TForm1& StartWithResults(ProgramHarness& h) {
   QDir().mkpath(h.ResultsFolder());
   h.AddPattern(QStringLiteral("Haus.mcp"), Haus());
   TForm1& f = h.Start();
   f.Timer1.onTick = nullptr;
-  OpenPattern(h, QStringLiteral("Haus.mcp"));
+  OpenHaus(h);
   return f;
 }
 
@@ -72,69 +76,43 @@
 }  // namespace
 
 TEST(ResultsRecord, EachWayAnExerciseEndsLeavesExactlyOneLine) {
+  using Step = std::function<void(ProgramHarness&)>;
+  const auto paint = [](int c, int r) -> Step {
+    return [c, r](ProgramHarness& h) { PaintCell(h, c, r); };
+  };
+  const Step takeColour = [](ProgramHarness& h) { h.ClickTemplateCell(2, 0); };
+  // "Abbrechen" during an exercise, "Noch einmal" after it.
+  const Step clickDelete = [](ProgramHarness& h) { h.Click(h.Form().sh_Delete); };
+  const Step clickKind = [](ProgramHarness& h) { h.Click(h.Form().sh_AArt); };
+  const Step end = [](ProgramHarness& h) { h.End(); };
   struct Case {
     const char* name;
-    std::function<void(ProgramHarness&)> road;
+    std::vector<Step> road;
     std::vector<std::pair<bool, int>> lines;  // finished, right
   };
   const Case cases[] = {
-      {"finished", [](ProgramHarness& h) { PaintAll(h); }, {{true, 11}}},
+      {"finished", {PaintAll}, {{true, 11}}},
       {"finished, then Noch einmal and not pressed again",
-       [](ProgramHarness& h) {
-         PaintAll(h);
-         h.Click(h.Form().sh_Delete);
-         h.End();
-       },
+       {PaintAll, clickDelete, end},
        {{true, 11}}},
-      {"cancelled after two cells",
-       [](ProgramHarness& h) {
-         PaintCell(h, 2, 0);
-         PaintCell(h, 1, 1);
-         h.Click(h.Form().sh_Delete);
-       },
-       {{false, 2}}},
-      {"cancelled, then another pattern",
-       [](ProgramHarness& h) {
-         PaintCell(h, 2, 0);
-         h.Click(h.Form().sh_Delete);
-         OpenPattern(h, QStringLiteral("Haus.mcp"));
-         h.End();
-       },
-       {{false, 1}}},
-      {"running when the program ends",
-       [](ProgramHarness& h) {
-         PaintCell(h, 2, 0);
-         h.End();
-       },
-       {{false, 1}}},
+      {"cancelled after two cells", {paint(2, 0), paint(1, 1), clickDelete}, {{false, 2}}},
+      {"cancelled, then another pattern", {paint(2, 0), clickDelete, OpenHaus, end}, {{false, 1}}},
+      {"running when the program ends", {paint(2, 0), end}, {{false, 1}}},
       {"a kind changed while painting goes on as one exercise",
-       [](ProgramHarness& h) {
-         PaintCell(h, 2, 0);
-         h.Click(h.Form().sh_AArt);
-         h.End();
-       },
+       {paint(2, 0), clickKind, end},
        {{false, 1}}},
       {"a cancelled painting painted on to its end: a second line, finished",
-       [](ProgramHarness& h) {
-         PaintCell(h, 2, 0);
-         h.Click(h.Form().sh_Delete);
-         PaintAll(h);
-       },
+       {paint(2, 0), clickDelete, PaintAll},
        {{false, 1}, {true, 11}}},
-      {"never pressed, cancelled", [](ProgramHarness& h) { h.Click(h.Form().sh_Delete); }, {}},
-      {"never pressed, the program ends", [](ProgramHarness& h) { h.End(); }, {}},
-      {"only a colour taken, the program ends",
-       [](ProgramHarness& h) {
-         h.ClickTemplateCell(2, 0);
-         h.End();
-       },
-       {}},
+      {"never pressed, cancelled", {clickDelete}, {}},
+      {"never pressed, the program ends", {end}, {}},
+      {"only a colour taken, the program ends", {takeColour, end}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramHarness h(WithResults());
     StartWithResults(h);
-    c.road(h);
+    for (const Step& step : c.road) step(h);
     const std::vector<TResult> written = Written(h);
     ASSERT_EQ(written.size(), c.lines.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -235,7 +213,7 @@
                   QString::fromUtf8("\r\rDie Ergebnisse werden nicht aufgeschrieben."));
     EXPECT_FALSE(f.Results);
     // The program goes on as before.
-    OpenPattern(h, QStringLiteral("Haus.mcp"));
+    OpenHaus(h);
     PaintAll(h);
     EXPECT_EQ(f.s.AppMode, msDone);
   }
@@ -262,7 +240,7 @@
       h.dialogs.nameQuestions[0].second,
       (QStringList{QStringLiteral("Ali"), QString::fromUtf8("Bärbel"), QStringLiteral("=Chris")}));
   f.Timer1.onTick = nullptr;
-  OpenPattern(h, QStringLiteral("Haus.mcp"));
+  OpenHaus(h);
   PaintCell(h, 2, 0);
   h.End();
   const std::vector<TResult> written = Written(h);
